The N-thread comparison in the open bench does not measure what it prints. Each thread alternates between opening payloads and bare RSA on its own clock, so some threads can be opening while others decrypt. The opens/s figure then describes a mixed load, and so do the RSA figure and the ratio. We want all N threads busy with the same side at any time, with the two sides still taking turns and a slower thread not holding back the rest. The result line keeps its format. The opening line should say that the batch size is per thread.

The fault is in how `onThreads` uses `alternate`. It starts `jobs` threads, and each one calls `alternate` for itself with an opening closure and an RSA closure. `alternate` takes turns between its sides by its own loop and its own clock, so the turns are ordered within one thread but not between threads. The comment in the thread body admits this: one thread may be opening while another does RSA.

That matters because the printed line reads as a throughput claim: so many opens per second on N threads, and so many RSA operations per second on N threads. An open does more than RSA, since it also decrypts the AES part, inflates and allocates the result. Those parts can compete for memory bandwidth and the allocator when every core does them together. If half the threads are doing RSA at that moment, the competition is diluted and the opens probably look better than a fully loaded server would see.

Some assumed timings show the size of the effect. Say there are two threads, an open takes 120 us while the other thread does RSA and 150 us while the other thread also opens, and RSA takes 100 us in both cases. If the two threads fall into opposite phases, the present code gets a median of 120 us for opens on each thread, adds 1 / 120 us twice and prints about 16667 opens/s. RSA comes to 20000 ops/s and the ratio to 0.833. Nothing in the code prevents that phase, and nothing holds the threads to it either, so another run may land somewhere in between.

With both threads on the same side, a batch of 32 opens takes 16 times 150 us, which is 2.4 ms. The rate becomes 32 / 2.4 ms, about 13333 opens/s. RSA takes 1.6 ms for its 32 operations and stays at 20000 ops/s, so the ratio is 0.667. That is the figure the line claims to give.

My approach is to keep `alternate` as the one place that takes turns and computes medians, but to call it once, from the main thread. Each of its two operations becomes a whole round in which all the threads work on one side. I pass a batch of 1, so the time it returns is the median time of one round. Dividing the number of operations in the round by that time gives the rate for all threads together.

The alternative closest to the present code is to leave one `alternate` call per thread and put a barrier inside the closures. That does not work, because every call decides by its own clock when to stop. One thread can leave after a turn that another thread still goes on from, and the remaining threads then wait at the barrier for good. The decision to stop has to be made once, and a single call on the main thread does that. I also avoid `std::barrier`, since it needs C++20 and I would have to check first that the build allows it. A mutex and two condition variables are enough.

Starting fresh threads for every round would be simpler still, but it would put thread creation inside the measured time. I therefore keep the threads alive for the whole comparison in a small class, `ThreadCrew`, whose `run` wakes them, waits until the last one has checked in and reports whether every operation succeeded. The wake-up is still inside the timing. With 16 operations a thread at around 100 us each, a round lasts over a millisecond, so I expect the wake-up to be a small part of it, and it falls on both sides alike.

How a round is divided needs care. If each thread had a fixed share of 16 operations, the round would last as long as the slowest thread. Take one thread at 100 us an operation and another at 200 us. The present sum of rates is 10000 + 5000 = 15000 a second, while fixed shares would take 3.2 ms for 32 operations and print 10000. So the threads take operations from a shared atomic counter until the round is used up. The faster thread then does 21 and the slower one 11, the round ends after 2.2 ms, and the rate is about 14545. The small remainder is the last operation that the faster thread waits for.

The closures must stay per thread. An opening closure advances a position in the payload list without any lock, and an RSA closure holds a context that two threads must not use at once. I build one of each for every thread before the crew starts, and thread t calls only entry t of the side in progress. As now, thread t starts at payload t. All the closures are made on the main thread, and the mutex that announces a round also makes them safely visible to the workers.

The round counter covers the awkward starts. A worker that begins late compares the current round number with 0, the last one it has seen, finds them different and joins in. It cannot miss a round, because `run` does not return until every worker has reported back. A worker that wakes after the last operation is taken simply finds the counter past the end and reports. For `-j 1` the same path runs with one worker and 16 operations a round.

Failure handling improves slightly on the way. Today a failing operation makes `alternate` call `std::exit` on a worker thread while other workers may still be using the opener and the keys. In the new scheme a worker only records the failure, the round finishes, and `alternate` sees false on the main thread. The message and status 1 stay the same, and the other threads are waiting on a condition variable by the time the program exits.

Object lifetimes follow from declaration order. The closure vectors are declared before the crew, so the crew is destroyed first, and its destructor wakes and joins the workers while everything they refer to still exists. Inside the class the threads are started in the constructor body, after all members are initialised.

A few texts have to follow. The comment at the top should say that the threads all run the same side at a time, and the overview comment should say that this comparison hands `alternate` a whole round as one operation. The opening line of the output speaks of 16-operation batches, which would be wrong for a round of `jobs` times 16, so it now gives the number per thread. With the shared counter that is an average on several threads and exact on one. The result line with opens/s, RSA ops/s and ratio keeps its format.

An automatic test can hardly pin a rate, but some properties can be checked. A run with `-j 1` should give figures near those of the one-thread comparison for 2 KB documents, because the only difference is the wake-up. A short run with more threads than cores should end normally, and a thread sanitizer run over the same case should be clean. It is also worth making one closure return false for a moment, to see that the program exits with status 1 and does not hang.

@@ -3,7 +3,8 @@
 // operations per second on the same thread; the gzip decode of the opener
 // (whole buffer, libdeflate) against zlib's streaming inflate; the extra cost
 // of a key ring of 3 pairs for payloads of its last pair; opens and RSA on N
-// threads; and what a 1 GiB gzip bomb costs to reject.
+// threads, which all do the same one of the two at a time; and what a 1 GiB
+// gzip bomb costs to reject.
 //
 // Every comparison runs its sides in short batches in turn (A B A B ...) in
 // one run and compares the medians of the batches' times per operation, so a
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,8 +48,12 @@
 // through alternate, which gives the median seconds of one operation for each side. A side is a
 // closure with its own position in a payload list or its own RSA context; it only refers to the
 // opener, the key and the lists, which must outlive it. A side that fails ends the whole program
-// with status 1. The gzip bomb comes last, is timed once outside that scheme, and decides the exit
+// with status 1. The comparison on several threads hands alternate a whole round of all threads as
+// one operation. The gzip bomb comes last, is timed once outside that scheme, and decides the exit
 // status.
+
+// Operations of one side before the next side has its turn. On several threads a turn has this many
+// for each thread.
 constexpr int kBatch = 16;
 
 // Something like a profile: keys, short values, numbers and hex identifiers.
@@ -142,6 +149,75 @@
   return [&rsa, ctx] { return rsa.decrypt(ctx->get()); };
 }
 
+// Threads that work on one side together, a round at a time. They live as long as the crew, so a
+// round's time holds their wake-up but not their creation.
+class ThreadCrew {
+ public:
+  explicit ThreadCrew(unsigned threads) {
+    for (unsigned t = 0; t < threads; ++t) {
+      workers_.emplace_back([this, t] { work(t); });
+    }
+  }
+  ~ThreadCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // Does `operations` operations and returns when the last thread is done; false when one of them
+  // failed. Thread t calls only sides[t], so `sides` needs one closure for each thread.
+  bool run(const std::vector<std::function<bool()>>& sides, std::size_t operations) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sides_ = &sides;
+    operations_ = operations;
+    taken_ = 0;
+    failed_ = false;
+    busy_ = workers_.size();
+    ++round_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return busy_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  void work(unsigned t) {
+    std::size_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      const std::function<bool()>& side = (*sides_)[t];
+      const std::size_t operations = operations_;
+      lock.unlock();
+      // Taken one by one and not in fixed shares, so a slow thread does fewer of them and the
+      // others do not stand idle waiting for it.
+      while (taken_.fetch_add(1) < operations) {
+        if (!side()) failed_ = true;
+      }
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::vector<std::function<bool()>>* sides_ = nullptr;
+  std::size_t operations_ = 0;
+  std::size_t round_ = 0;
+  std::size_t busy_ = 0;
+  bool stopping_ = false;
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> workers_;
+};
+
 using Gunzip = quillmar::OpenFailure (*)(const std::uint8_t*, std::size_t, std::size_t,
                                          std::string*);
 
@@ -233,25 +309,25 @@
 
 void onThreads(const RawRsa& rsa, const PayloadOpener& opener, const Size& size, unsigned jobs,
                double seconds) {
-  // Sized before the threads start, so each writes only its own element and no lock is needed.
-  std::vector<std::vector<double>> perThread(jobs);
-  std::vector<std::thread> workers;
+  // One closure of each side for every thread, since neither a payload position nor an RSA context
+  // may be shared. Each thread starts at a different payload.
+  std::vector<std::function<bool()>> openSides;
+  std::vector<std::function<bool()>> rsaSides;
   for (unsigned t = 0; t < jobs; ++t) {
-    // `t` is captured by value because the loop goes on changing it while the threads run.
-    workers.emplace_back([&, t] {
-      // Each thread starts at a different payload. The threads alternate on their own clocks, so
-      // one may be opening while another does RSA.
-      perThread[t] = alternate({opening(opener, size.payloads, t), rsaing(rsa)}, seconds, kBatch);
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  double opens = 0;
-  double rsaOps = 0;
-  for (const auto& t : perThread) {
-    // Rates add up over threads: two at 100 us an operation make 10000 + 10000 = 20000 a second.
-    opens += 1 / t[0];
-    rsaOps += 1 / t[1];
-  }
+    openSides.push_back(opening(opener, size.payloads, t));
+    rsaSides.push_back(rsaing(rsa));
+  }
+  const std::size_t operations = std::size_t{jobs} * kBatch;
+  // Declared after the closures, so its threads are joined before those go away.
+  ThreadCrew crew(jobs);
+  // Only this thread alternates, so all of the crew are on the same side at any time. The batch of
+  // 1 makes each time that of a whole round.
+  const std::vector<double> t = alternate({[&] { return crew.run(openSides, operations); },
+                                           [&] { return crew.run(rsaSides, operations); }},
+                                          seconds, 1);
+  // Two threads at 100 us an operation do a round of 32 in 1.6 ms, which makes 20000 a second.
+  const double opens = static_cast<double>(operations) / t[0];
+  const double rsaOps = static_cast<double>(operations) / t[1];
   std::printf("%u threads, %s documents: %6.0f opens/s, RSA %6.0f ops/s, ratio %.3f\n", jobs,
               size.name, opens, rsaOps, opens / rsaOps);
 }
@@ -313,8 +389,8 @@
   // what a real payload carries.
   const RawRsa rsa(keys.dev.privatePem, sample.substr(sample.size() - 128));
 
-  std::printf("medians of %d-operation batches, sides in turn, %.1f s a comparison\n", kBatch,
-              seconds);
+  std::printf("medians of batches of %d operations a thread, sides in turn, %.1f s a comparison\n",
+              kBatch, seconds);
   openAgainstRsa(rsa, opener, sizes, seconds);
   gunzipAgainstZlib(sizes, seconds);
   keyRingCost(rsa, opener, sizes[0], seconds);
